On Windows, `WriteRegistry` briefly brings back the machine's own values before it applies the new text. A developer's own theme and accent colour can therefore appear to a program that is watching the registry, and writing the same text twice touches values that should not change. A registry file replaced as a whole has no such in-between state. Each value should go straight from what it holds to what the new text asks for, and a value that already holds the right data should be left alone. Value and key names should match regardless of case.

`WriteRegistry` currently reaches its result in three passes over the live registry. It first writes the first state of everything in `Saved`, then deletes the values in `FollowedSettings`, and then writes the values from the parsed text. The end result is right. The states in between are not, because they are real registry contents that any reader or change notice can see. The first pass is the worst one, since for the followed settings it writes the values of whoever owns the machine.

Take a machine whose own `AppsUseLightTheme` is 0 and a test that calls `WriteRegistry` twice with a text that sets it to 1. In the second call the value goes from 1 to 0, then is deleted, then becomes 1 again, which makes three writes for no net change. If the machine also has an `AccentColor` that the text does not mention, that value goes from missing to the machine's colour and back to missing. On a machine without these settings the first pass only deletes them, so the behaviour depends on where the test runs.

This matters because the program has a registry change listener whose contract is that it never runs while the values it reads stay as they are. A fixture that makes the values move and return can wake the watcher at a moment when the machine's theme is in place. Whether the listener then fires probably depends on timing, which is a poor basis for a test about change notices.

I want to work out the whole wanted state in memory first and touch the registry only afterwards. The list starts as a copy of `Saved`, so a value written by an earlier text and absent from the new one returns to its first state. The followed settings are then marked missing in the list, and the values of the text replace or extend it. This keeps the precedence of the three passes. Only then does each entry go to `Set`. In the example, the list asks for 1, the registry holds 1, and nothing is written; `AccentColor` is wanted missing and is missing, so it is not touched either.

Swapping the order of the existing passes would not be enough. Skipping the followed settings in the first pass would hide the machine's theme, but they would still be deleted and written again, and any other value present in both texts would still pass through its first state. The comparison with the current data belongs in `Set`, because `Set` already reads the registry for a value it has not met. It now reads every time, which costs one extra read per known value and is acceptable in a fixture. `EnterSystem` calls `Set` too, so it no longer deletes a setting that is not there.

The list needs one entry per value, which makes name comparison important. The registry ignores case in key and value names, while the `==` that `Set` uses on `TRegistryValueName` is case-sensitive. If a text spelled the value `accentcolor`, the list would hold both a missing `AccentColor` and a present `accentcolor`. Applied in order, they would delete the value and write it again, which is the very flicker I want to remove. I therefore compare names without regard to case, both in the list and in the search through `Saved`. The hive is still part of the comparison, so equal paths under the two roots stay distinct.

For the data, two missing values count as equal whatever their type field says, and two present ones must agree in type and bytes. A string and a binary value with the same bytes therefore still differ and are written. `PutBack` can stay as it is: `Saved` still records the state found before the first write to each value, and that is what it restores. The values of one text are still written one after another, so a text that changes several of them is not applied atomically.

A useful test sets `AppsUseLightTheme` before the fixture starts, writes the same text twice, and checks that a change listener stays silent during the second call. A second one spells a followed setting in another case and checks that the value is read correctly and that the machine's own value is back after the fixture is gone. I also use `std::find_if` beside the existing `std::any_of`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The settings the program follows, missing in a fresh fixture as in a fresh stand-in root.
@@ -18,6 +20,31 @@
      QStringLiteral("AppsUseLightTheme")},
     {false, QStringLiteral("Software\\Microsoft\\Windows\\DWM"), QStringLiteral("AccentColor")},
 };
+
+// Values with their data, each value once.
+using TRegistryValues = QList<QPair<TRegistryValueName, TRegistryData>>;
+
+// Whether both name one value: the registry ignores case in the names of keys and values.
+bool SameValue(const TRegistryValueName &A, const TRegistryValueName &B)
+{
+    return A.LocalMachine == B.LocalMachine && A.Key.compare(B.Key, Qt::CaseInsensitive) == 0
+        && A.Name.compare(B.Name, Qt::CaseInsensitive) == 0;
+}
+
+bool SameData(const TRegistryData &A, const TRegistryData &B)
+{
+    return A.Present == B.Present && (!A.Present || (A.Type == B.Type && A.Bytes == B.Bytes));
+}
+
+// Puts the value into the list, in place of what the list held for it.
+void Put(TRegistryValues &Values, const TRegistryValueName &Name, const TRegistryData &Data)
+{
+    const auto Known = std::find_if(Values.begin(), Values.end(), [&](const auto &Entry) { return SameValue(Entry.first, Name); });
+    if (Known == Values.end())
+        Values.append({Name, Data});
+    else
+        *Known = {Name, Data};
+}
 
 // A value of the registry editor's text as the registry stores it.
 TRegistryData DataOf(const TRegistryValue &Value)
@@ -56,16 +83,19 @@
 struct TFixtureRoot::TSystemState
 {
     // The first state of every value touched, in order.
-    QList<QPair<TRegistryValueName, TRegistryData>> Saved;
+    TRegistryValues Saved;
     // Each variable pointed into the root, as it was.
     QList<QPair<const char *, std::optional<QString>>> PreviousVariables;
 
+    // A value that holds the data already is not written, so no change notice comes of it.
     void Set(const TRegistryValueName &Name, const TRegistryData &Data)
     {
-        const bool Known = std::any_of(Saved.begin(), Saved.end(), [&](const auto &Entry) { return Entry.first == Name; });
+        const TRegistryData Current = ReadRegistryValueForTest(Name);
+        const bool Known = std::any_of(Saved.begin(), Saved.end(), [&](const auto &Entry) { return SameValue(Entry.first, Name); });
         if (!Known)
-            Saved.append({Name, ReadRegistryValueForTest(Name)});
-        WriteRegistryValueForTest(Name, Data);
+            Saved.append({Name, Current});
+        if (!SameData(Current, Data))
+            WriteRegistryValueForTest(Name, Data);
     }
     void PutBack()
     {
@@ -105,15 +135,17 @@
 void TFixtureRoot::WriteRegistry(const QString &Text) const
 {
     // As a new registry.reg would: what the last text wrote goes, the followed settings are missing.
-    for (const auto &[Name, Data] : FSystem->Saved)
-        WriteRegistryValueForTest(Name, Data);
+    // All of it is settled before the first write, so the machine's own settings never show between.
+    TRegistryValues Wanted = FSystem->Saved;
     for (const TRegistryValueName &Name : FollowedSettings)
-        FSystem->Set(Name, TRegistryData());
+        Put(Wanted, Name, TRegistryData());
     const TRegistryHive Hive = ParseRegistryText(Text.split(QLatin1Char('\n')));
     for (const TRegistryKey &Key : Hive.Keys) {
         const bool LocalMachine = Key.Name.startsWith(QLatin1String("HKEY_LOCAL_MACHINE\\"), Qt::CaseInsensitive);
         const QString Path = Key.Name.section(QLatin1Char('\\'), 1);
         for (const TRegistryValue &Value : Key.Values)
-            FSystem->Set({LocalMachine, Path, Value.Name}, DataOf(Value));
+            Put(Wanted, {LocalMachine, Path, Value.Name}, DataOf(Value));
     }
+    for (const auto &[Name, Data] : Wanted)
+        FSystem->Set(Name, Data);
 }
